When the editing dialog's run ends through an error or because the host asks it to stop, it should behave exactly like a cancel and touch nothing that belongs to the host. Today the dialog dismisses every other visible dialog in the application, including ones the host had open before. If collecting the settings and marks fails after OK, the run still answers Accepted with half-collected data. An error during initialisation also leaves the splash up, and a handler failure at that stage does not end the run. Fix these so the host is never handed a misleading answer.

The dialog can stop for reasons other than the user's OK or Close: the host can ask it to stop, an event handler can throw, or the preparation before the modal loop can fail. In all of these the host should get a plain cancel and its own windows back as they were. The present code falls short of that in several places, and I treat them as one problem, because each concerns how the run ends when the user did not choose the ending.

The first weakness is in `cancelRun()`. It walks `QApplication::topLevelWidgets()` and rejects each visible `QDialog` other than this one. That list covers the whole application. When the host is itself a Qt program, the list also holds the host's dialogs, and the loop cannot tell a message box opened over ours from a host dialog that was open long before.

Take a host with a visible tool palette derived from `QDialog`, and a message box open over our dialog when the host asks to stop. Under the present lines the palette passes all three tests, since it is not null, is not `this` and is visible, so it is rejected along with the message box. With the new lines the message box is the active modal widget, so it is rejected. The next active modal widget is our dialog, so the walk ends there and the palette stays open.

The criterion I want is "opened over this dialog", and Qt already keeps that order. `QApplication::activeModalWidget()` gives the newest modal window, and once that one closes it gives the one beneath. Closing from the top until our dialog comes up removes what runs over us and leaves the host's modal dialogs below us alone. The comment beside the loop says that the windows in question run their own loops, so they are modal and the walk finds them.

I considered keeping the loop and filtering by parent, accepting only dialogs whose ancestors include this one. That would work for windows constructed with our dialog as parent. It would silently miss one that was opened without a parent, and the cancel would then wait for a box that nobody dismisses. The modal order does not depend on how each window was constructed.

The walk has to terminate even if a window refuses to close. After asking the top window to close, I fetch the active modal widget again and give up when it is still the same one. The old pointer is compared and never dereferenced, so a window that deletes itself on closing is harmless. A modal window that is not a `QDialog` gets `close()`, because it has no `reject()`. If the walk gives up, `cancelRun()` still goes on to `done()`, as it does today.

The second weakness is in `done()`. The call to `closeEditing` sits in `guardHandler`, so an exception there is reported and swallowed, and then `QDialog::done(r)` runs with the original `r`. If the user presses OK and `closeEditing` throws after writing some of `settings`, `exec()` returns Accepted, with `settings` partly new and `result` in whatever state it had reached. `failure()` is set as well, but the header promises that such a run ends as if cancelled, and the answer contradicts it.

With the new lines the same case ends in Rejected. A copy of `settings` is taken on entry, and a flag records whether the guarded body reached its end. When it did not, `settings` goes back to the copy, `result` is emptied, and the updater is told to stop and is joined. On the ordinary OK path the same objects are still passed to `closeEditing`, so a successful close hands over what it does now. I prefer this to collecting into temporaries, because the successful path keeps its shape and only the failing path pays for the repair.

There is a narrower form of the same contradiction. A failing handler is stored in `failure_`, and the cancel is probably queued for a later turn of the event loop, so an OK can arrive in between. The present `done()` would accept it. The new one looks at `failure_` first and treats the close as a cancel. It looks again after the guarded body, because the navigator's close event could report a failure of its own without throwing through our lambda.

Since `failure_` now influences the answer, `exec()` has to clear it at the start. Otherwise a failure from an earlier run of the same object would turn a later OK into a cancel. The programs that call `initialise()` and then `done(QDialog::Rejected)` without `exec()` have no failure sink of ours, so for them `failure_` stays null. The separate flag is what catches a throw in that case.

The third weakness is the time before the loop. `exec()` calls `initialise()` first and installs the `HandlerFailureScope` afterwards, so a handler that fails during the preparation has no sink from this run. `guardHandler` then writes the failure to standard error and the dialog opens as if nothing had happened. I install the scope first. If `failure_` is set once `initialise()` returns, I call `done(QDialog::Rejected)` and return Rejected without showing the dialog. Calling `done()` on a dialog that was never shown is already common practice in the benchmark and the screenshot tool.

The splash belongs to the same stage. The constructor has a local guard that ends it when an error leaves, and that guard is disarmed at the end so that the splash stays up for `initialise()`. There, the splash is ended only by a call near the end of the function, so an exception before that point skips it. The splash then stays on the screen until the dialog is destroyed, possibly on top of the host's error message. I move the guard out of the constructor and use it in both places. In `initialise()` it is never disarmed, so it ends the splash on success as well and the explicit call becomes unnecessary. On success the splash therefore closes just after the timer starts instead of just before, which makes no difference to the user.

A test should pin down the host's view of each ending. With an unrelated visible `QDialog` and a message box over the editing dialog, a stop request should close the message box, leave the unrelated dialog visible, and make `exec()` return Rejected. A second case should place the run above a modal host dialog and check that this dialog survives. A third should make a handler throw, call `accept()` straight afterwards, and expect Rejected with `failure()` set and `settings` equal to what was put in. A plain OK should still return Accepted with the collected values.

A failing `closeEditing` and a failing `initialise()` are harder to provoke from outside, and whether the existing tests offer a way to inject such errors still has to be checked. No signature changes, and the callers of `exec()` need no adjustment. What they will notice is the intended difference: a failed run now answers Rejected, and the host's own dialogs are still there afterwards.

@@ -132,6 +132,39 @@
     const std::uint32_t& colour_;
 };
 
+// Ends the splash when its scope is left, by an error or in the ordinary way, unless it was
+// released first: the picture must not stay over whatever the host shows next.
+class SplashGuard {
+  public:
+    explicit SplashGuard(NelvoSplashDlg& splash) : splash_(&splash) {}
+    ~SplashGuard() {
+        if (splash_ != nullptr) splash_->end();
+    }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+    void release() { splash_ = nullptr; }
+
+  private:
+    NelvoSplashDlg* splash_;
+};
+
+// Closes the modal windows opened over `dialog`, the newest first. The active modal window
+// is always the newest one, so the walk ends at `dialog` itself: what the host had open
+// before it, modal or not, is left alone.
+void closeModalWindowsOver(const QWidget* dialog) {
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != dialog) {
+        if (auto* nested = qobject_cast<QDialog*>(top))
+            nested->reject();
+        else
+            top->close();
+        // `top` may be deleted by now; it is only compared.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == top) return;  // it refused to close
+        top = next;
+    }
+}
+
 // Where this code was loaded from: the module, or the program it is linked into.
 QString moduleFolder() {
     Dl_info info{};
@@ -158,12 +191,7 @@
     splash_ = std::make_unique<NelvoSplashDlg>();
     splash_->start();
     // The splash must be gone before an error leaves the constructor.
-    struct SplashGuard {
-        NelvoSplashDlg* splash;
-        ~SplashGuard() {
-            if (splash != nullptr) splash->end();
-        }
-    } guard{splash_.get()};
+    SplashGuard guard(*splash_);
 
     const ::VRect rect = filterRectOf(*record);
     imageWidth_ = std::max(0, rect.right - rect.left);
@@ -177,7 +205,7 @@
     } catch (const std::exception&) {
         presets_.reset();  // no presets then; the buttons stay disabled
     }
-    guard.splash = nullptr;
+    guard.release();  // it stays up until initialise() is through
 }
 
 NelvoDialog::~NelvoDialog() {
@@ -556,6 +584,9 @@
 void NelvoDialog::initialise() {
     if (initialised_) return;
     initialised_ = true;
+    // Ends the splash on every way out: when the dialog is ready, and before an error
+    // reaches the caller.
+    const SplashGuard guard(*splash_);
     const ScreenMetrics& metrics = screenMetrics();
     setMinimumSize(metrics.dialogMinWidth, metrics.dialogMinHeight);
     resize(std::max(width(), metrics.dialogMinWidth), std::max(height(), metrics.dialogMinHeight));
@@ -594,14 +625,21 @@
     // and the zoom shortcuts.
     QCoreApplication::instance()->installEventFilter(this);
     setFocus();
-    splash_->end();
     timerId_ = startTimer(200);
 }
 
 int NelvoDialog::exec() {
-    initialise();
+    failure_ = nullptr;
+    // In place before the initialisation: a handler that fails while the dialog is being
+    // prepared ends the run like one that fails while it is up.
     const HandlerFailureScope failures(
         [this](std::exception_ptr failure) { onHandlerFailure(std::move(failure)); });
+    initialise();
+    if (failure_) {
+        // There is no modal loop to leave yet; done() stops the computation.
+        done(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
     return QDialog::exec();
 }
 
@@ -619,10 +657,8 @@
     if (!isVisible()) return;
     // A menu, message box, colour chooser or naming dialog runs its own loop over ours.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* nested = qobject_cast<QDialog*>(window);
-        if (nested != nullptr && nested != this && nested->isVisible()) nested->reject();
-    }
+    // The host's own dialogs are not ours to close.
+    closeModalWindowsOver(this);
     done(QDialog::Rejected);
 }
 
@@ -693,6 +729,11 @@
 }
 
 void NelvoDialog::done(int r) {
+    // A run in which a handler failed ends as if cancelled, also when OK comes before the
+    // queued cancelRun().
+    int answer = failure_ ? static_cast<int>(QDialog::Rejected) : r;
+    const FilterParameters opened = settings;
+    bool finished = false;
     // Reached from key presses inside the window system's dispatch; whatever fails here,
     // the modal loop still ends.
     guardHandler([&] {
@@ -702,10 +743,24 @@
         }
         // The navigator keeps its place for the next opening.
         if (navigator_ != nullptr) navigator_->close();
-        closeEditing(r == QDialog::Accepted, closingControls(), *marks_, *updater_, settings,
+        closeEditing(answer == QDialog::Accepted, closingControls(), *marks_, *updater_, settings,
                      result);
+        finished = true;
     });
-    QDialog::done(r);
+    if (!finished || failure_) {
+        // What was collected up to the failure may be incomplete: none of it is handed
+        // over, and the worker is joined here in case closeEditing() did not get to it.
+        answer = QDialog::Rejected;
+        guardHandler([&] {
+            settings = opened;
+            result = MarkingResult{};
+            if (updater_) {
+                updater_->requestCancel();
+                updater_->join();
+            }
+        });
+    }
+    QDialog::done(answer);
 }
 
 void NelvoDialog::resizeEvent(QResizeEvent* e) {
